The picture-measure and squared-excess tests check only the plain routines. The encoder picks a faster instruction-set layer for these inner loops, and a mistake there would pass unnoticed. The dispatch contract says that `PictureActivityRatio`, `PictureVarianceRatio`, `SquaredExcess` and `SquaredExcess3` give the plain result in every layer, the squared-excess pair with any count.

Please hold each layer to that in these tests. For the squared-excess pair, include run lengths that are not a multiple of a vector width and thresholds on both sides of 128. A failure should name the layer, and no motion-search library should be needed.

The checks here reach the measures through `Plain()`, which is the table of the plain set. The encoder, however, fills its table for the processor it runs on, so the code that does the work in production is usually a faster layer. These four routines are inner loops over pixels, which is exactly where a vectorised version pays off and where it can go subtly wrong. As the tests stand, someone can tune such a loop, break it, and still see this suite pass.

This is a test file, so there is no hot path in it to speed up. What it can do for the fast loops is make them safe to work on, by tying their results to the plain ones. The dispatch header already promises this equality: the listed differences between layers concern colour conversion, half-pel SADs, transforms and quantisers, and every other entry gives the plain result. It names `SquaredExcess` and `SquaredExcess3` with any count explicitly. So I am pinning a documented contract, not inventing a new one.

To get the tables I use `FillLayerPrimitives` over all `kPrimitiveLayerCount` layers. The obvious alternative is `SelectPixelPrimitives`, but each call fills only the one layer that matches the active processor flags, which would have to be masked to reach the others, and it may raise `EMPEGError` when a motion-search library cannot be loaded. `FillLayerPrimitives` leaves the search entries empty, and these tests have no use for them. A small template, `ForEachLayer`, builds each table and runs a check on it. It puts `LayerName` into a `SCOPED_TRACE`, so a failure says which layer is wrong.

Running every layer assumes a processor with SSE2. The 3DNow! layer looks like a problem at first, but its table is documented to be the MMX table, so it should need no 3DNow! instructions. I therefore do not filter layers by processor flags. Whether the test machines all have SSE2 still has to be checked, although for this program it is probably a given.

The MMX layers bring one trap. After a run of primitives, callers must call `EndSIMD` before any floating-point code of their own, because MMX shares its registers with the x87 unit. The ratio test converts `long double` expectations with `static_cast<float>`, which typically runs on x87. If the check did that straight after an MMX routine, it could get garbage and blame the wrong code. So each check stores its results first, then calls `table.EndSIMD()`, and only then compares.

For the two ratio tests the expected values already exist, so I reuse them. The identical-picture test computes `running` with the same rounding and block order as the plain routine, and I require that exact float from each layer. A layer that accumulates in another order or at another width could change the last bits, and an exact comparison catches that. The 24 by 7 picture must still give 0.0f, because it holds no whole 8x8 block. In the other test the 12-pixel width also checks that no layer counts the last 4 columns.

For the squared-excess pair the interesting variable is the count. A vector loop handles whole groups and leaves the rest to a tail, so errors appear around the group size. I fill three runs of 67 random bytes and try each count from 0 to 67, which covers lengths just below, at and just above 8, 16, 32 and 64. The bytes after a short count are random too, so a loop that reads too far will most likely change the sum. The thresholds 0, 1, 127, 128 and 255 matter because a signed byte comparison goes wrong from 128 on.

Here I take the plain sum as the reference and do not write a second formula. The hand-computed checks beside it, such as 95 squared plus 250 squared for threshold 5, still pin what the plain routine means. Comparing with `Plain()` then states the contract directly: same inputs, same sum.

`SquaredExcess3` needs its clamp exercised in a full vector, not just in a tail. Today each case runs with count 1. Take the case A = 0, B = C = 255 with threshold 55. The spread is 510, it is limited to 255, and 200 remains, so count 1 gives 40000. Under the new lines the same pixels are repeated 33 times, and the sum must be 33 times 40000, which is 1320000. A packed loop that adds bytes with wrap-around would get 254 instead of 255, leave 199, and add 39601 per pixel. Count 1 alone could miss that, because the tail may be scalar code that is right.

I keep count 1 beside 33, so the existing expectations stay in force, and the plain layer is the first one checked. The failure messages carry the count, and for the random runs the threshold as well, so a broken loop can be narrowed to its body or its tail. The tests measure no speed. They only make it possible to change the fast loops and know that the results are still the plain ones.

@@ -6,6 +6,19 @@
 using dsptest::Plain;
 
 namespace {
+
+// Runs check on the table of each layer, the plain set first. A check calls EndSIMD after its
+// primitives and before it compares, since the MMX layers leave the x87 unit unusable.
+template <typename TCheck>
+void ForEachLayer(const TCheck& check) {
+    for (int i = 0; i < dsp::kPrimitiveLayerCount; ++i) {
+        const auto layer = static_cast<dsp::TPrimitiveLayer>(i);
+        SCOPED_TRACE(dsp::LayerName(layer));
+        TPixelPrimitives table{};
+        dsp::FillLayerPrimitives(table, layer);
+        check(table);
+    }
+}
 
 TEST(PixelMeasuresTest, ActivityRatioOfIdenticalPicturesSumsOneOverSPlusOne) {
     std::mt19937 rng(2);
@@ -34,7 +47,13 @@
     EXPECT_EQ(result, running);
     EXPECT_NEAR(result, static_cast<double>(expected), 1e-6);
     // A height of 7 holds no whole 8x8 block, so nothing is summed and the result is 0.
-    EXPECT_EQ(Plain().PictureActivityRatio(24, 7, a.data(), a.data()), 0.0f);
+    ForEachLayer([&](const TPixelPrimitives& table) {
+        const float noBlock = table.PictureActivityRatio(24, 7, a.data(), a.data());
+        const float sixBlocks = table.PictureActivityRatio(24, 16, a.data(), a.data());
+        table.EndSIMD();
+        EXPECT_EQ(noBlock, 0.0f);
+        EXPECT_EQ(sixBlocks, running);
+    });
 }
 
 TEST(PixelMeasuresTest, RatiosOfDifferentPicturesFollowTheirFormulas) {
@@ -58,10 +77,13 @@
     // keep the divisor above zero for black or flat blocks.
     const long double activity = (d + 1) * (d + 1) / (1 + q + 1);
     const long double variance = (d / 64) * (d / 64) / (q / 64 - (m / 64) * (m / 64) + 1);
-    EXPECT_EQ(Plain().PictureActivityRatio(12, 8, a.data(), b.data()),
-              static_cast<float>(activity));
-    EXPECT_EQ(Plain().PictureVarianceRatio(12, 8, a.data(), b.data()),
-              static_cast<float>(variance));
+    ForEachLayer([&](const TPixelPrimitives& table) {
+        const float activityRatio = table.PictureActivityRatio(12, 8, a.data(), b.data());
+        const float varianceRatio = table.PictureVarianceRatio(12, 8, a.data(), b.data());
+        table.EndSIMD();
+        EXPECT_EQ(activityRatio, static_cast<float>(activity));
+        EXPECT_EQ(varianceRatio, static_cast<float>(variance));
+    });
 }
 
 TEST(PixelMeasuresTest, SquaredExcessCountsOnlyPositiveExcess) {
@@ -71,6 +93,28 @@
     EXPECT_EQ(Plain().SquaredExcess(a, b, 4, 5), 95u * 95 + 250u * 250);
     EXPECT_EQ(Plain().SquaredExcess(a, b, 4, 255), 0u);
     EXPECT_EQ(Plain().SquaredExcess(a, b, 0, 0), 0u);
+}
+
+TEST(PixelMeasuresTest, SquaredExcessOfEachLayerIsThePlainSumForAnyCount) {
+    // The counts pass 8, 16, 32 and 64, so whole vectors and every tail length are met.
+    constexpr int kMaxCount = 67;
+    std::mt19937 rng(5);
+    std::vector<uint8_t> a(kMaxCount), b(kMaxCount), c(kMaxCount);
+    for (auto* run : {&a, &b, &c}) {
+        for (auto& v : *run) v = static_cast<uint8_t>(rng());
+    }
+    ForEachLayer([&](const TPixelPrimitives& table) {
+        for (const uint8_t t : {uint8_t{0}, uint8_t{1}, uint8_t{127}, uint8_t{128}, uint8_t{255}}) {
+            for (int n = 0; n <= kMaxCount; ++n) {
+                SCOPED_TRACE(testing::Message() << "count " << n << " threshold " << int{t});
+                const uint32_t two = table.SquaredExcess(a.data(), b.data(), n, t);
+                const uint32_t three = table.SquaredExcess3(a.data(), b.data(), c.data(), n, t);
+                table.EndSIMD();
+                EXPECT_EQ(two, Plain().SquaredExcess(a.data(), b.data(), n, t));
+                EXPECT_EQ(three, Plain().SquaredExcess3(a.data(), b.data(), c.data(), n, t));
+            }
+        }
+    });
 }
 
 TEST(PixelMeasuresTest, SquaredExcess3ClampsTheSpreadAt255) {
@@ -88,7 +132,16 @@
         // The excess is abs(A - B) + abs(A - C) - abs(B - C), limited to 255, less the threshold.
         // The limit comes before the threshold: 510 becomes 255, and 255 - 55 leaves 200. When A
         // lies between B and C the terms cancel and nothing is added.
-        EXPECT_EQ(Plain().SquaredExcess3(&c.a, &c.b, &c.c, 1, c.threshold), c.expected);
+        // A run of 33 equal pixels takes the clamp through whole vectors as well as a tail.
+        const std::vector<uint8_t> runA(33, c.a), runB(33, c.b), runC(33, c.c);
+        ForEachLayer([&](const TPixelPrimitives& table) {
+            for (const int count : {1, 33}) {
+                const uint32_t sum = table.SquaredExcess3(runA.data(), runB.data(), runC.data(),
+                                                          count, c.threshold);
+                table.EndSIMD();
+                EXPECT_EQ(sum, c.expected * count) << "count " << count;
+            }
+        });
     }
 }
 
